The thread stress tests always hammer for 2500 ms. That suits the normal run and CI, but a rare race may need minutes to show, and today a longer soak means changing the source and rebuilding.

Let whoever runs the tests ask for a longer run by setting the environment variable `NUBRIX_STRESS_MS` to a number of milliseconds. Without it, or with text that is not a whole number, the length stays 2500 ms. Shorter requests also get 2500 ms, and longer ones stop at ten minutes. The parameter values and note offsets that the tests send must stay valid throughout a long run.

The run length is a compile-time constant, `stressTime(2500)`, and its comment gives the trade-off: thousands of blocks interleaved with edits, yet short enough for a sanitizer build on two cores. That is a good default for a run that happens on each change. It is a poor fit for someone hunting a race that needs an unlucky interleaving, because the only way to hammer longer is to change the constant and rebuild, which is slow under ThreadSanitizer.

An environment variable fits this best. A command-line flag would need a say in the test program's `main`, which lives elsewhere if it is not simply gtest's own, and a compile definition would still need a rebuild. I read the variable through `juce::SystemStats::getEnvironmentVariable`, since JUCE is already in use here and `std::getenv` draws a deprecation warning from MSVC. `stressTime` keeps its name and type and becomes a constant initialised once at start-up, so the code that uses it needs no change and one process uses one length. The call runs during static initialisation; it should only need the process environment and a `juce::String`, so I expect no ordering problem there.

I don't want the variable to weaken the tests. The stress loops probably expect minimum counts of blocks and rounds, and a very short run could miss them on a slow machine or simply prove little. So 2500 ms becomes the lower bound as well as the default: a request for 1 ms gives 2500 ms. Text with anything but digits in it, such as "60s" or "-5", also gives 2500 ms, because guessing a unit would be worse than running the usual length. An unset variable reads as empty text, which passes the digits check, parses as 0 and is raised to the same lower bound.

The upper bound is ten minutes. It keeps a slip of a few zeros from occupying a machine for days, and it also keeps the threads' `int` counters in a safe range. To pass 2^31 within 600 seconds, a thread would have to finish an iteration in under 0.3 microseconds, which is not plausible for one that sets a host parameter or runs an audio block.

The arithmetic on those counters is a different matter. Both host threads compute `(n * 37) % 100`, and that product leaves the range of `int` at n = 58,040,099. In 2.5 seconds no thread gets there, but over ten minutes it takes only about ten microseconds per iteration, which is realistic. Signed overflow is undefined, and with the usual wrap-around the remainder becomes -33, so the parameter would be set to -0.33, outside the normalised range. A soak that fails on its own bad input would be worse than no soak.

Reducing the counter first avoids this: `((n % 100) * 37) % 100` gives the same result for any n whose product fits, and never multiplies anything above 99. For n = 3 both forms give 11, so 0.11; for n = 58,040,099 the new form computes 99 * 37 = 3663 and gives 0.63. Since both host threads need the same sequence, I put it in one small function that they share.

The note-off position in the audio callback, `(n * 7) % blockSize`, has the same shape. It overflows only past 306 million blocks, which is about two microseconds per block over ten minutes. That is unlikely, but a negative sample offset in a MIDI buffer is a nasty thing to debug, and reducing n by `blockSize` first costs nothing and leaves every earlier offset as it is.

The parsing is a function of the text alone, so it can be pinned down without touching the environment. A short test should cover empty text, a value in range, one below the lower bound, one above the upper bound and text with a unit. The same test can check the host value at a small n and just past the old overflow point. One thing remains to be checked outside this code: a test runner with its own timeout needs a higher one for a long soak.

@@ -34,10 +34,45 @@
     }
 }
 
-// Long enough to interleave thousands of blocks with edits; short enough for
-// a sanitizer build on two cores.
-constexpr std::chrono::milliseconds stressTime(2500);
+// The standard run: long enough to interleave thousands of blocks with edits;
+// short enough for a sanitizer build on two cores.
+constexpr std::chrono::milliseconds standardStressTime(2500);
+// The longest run: the threads' int counters stay far from their limit.
+constexpr std::chrono::milliseconds longestStressTime(600000);
+
+// The run length that a text asks for, in milliseconds: never shorter than the
+// standard run, which is also what anything but a whole number gives.
+std::chrono::milliseconds stressTimeFrom(const juce::String& text)
+{
+    if (!text.containsOnly("0123456789"))
+        return standardStressTime;
+    const std::chrono::milliseconds asked(text.getLargeIntValue());
+    return juce::jlimit(standardStressTime, longestStressTime, asked);
+}
+
+// Set NUBRIX_STRESS_MS for a longer soak, e.g. 60000 for a minute per test.
+const std::chrono::milliseconds stressTime =
+    stressTimeFrom(juce::SystemStats::getEnvironmentVariable("NUBRIX_STRESS_MS", {}));
+
+// The normalised value of the host's n-th parameter change. The counter is
+// reduced first: in a long run n * 37 would overflow.
+float hostValue(int n)
+{
+    return (float) (((n % 100) * 37) % 100) / 100.0f;
+}
 } // namespace
+
+TEST(ThreadStress, RunLengthAndHostValuesStayInRange)
+{
+    EXPECT_EQ(stressTimeFrom("").count(), 2500);
+    EXPECT_EQ(stressTimeFrom("60000").count(), 60000);
+    EXPECT_EQ(stressTimeFrom("1").count(), 2500);
+    EXPECT_EQ(stressTimeFrom("600001").count(), 600000);
+    EXPECT_EQ(stressTimeFrom("60s").count(), 2500);
+
+    EXPECT_FLOAT_EQ(hostValue(3), 0.11f);
+    EXPECT_FLOAT_EQ(hostValue(58040099), 0.63f); // n * 37 is past an int here
+}
 
 TEST(ThreadStress, AudioRunsWhileTheWindowAndTheHostChangeEverything)
 {
@@ -62,7 +97,7 @@
             if (n % 3 == 0)
                 midi.addEvent(juce::MidiMessage::noteOn(1, key, (juce::uint8) 100), n % blockSize);
             if (n % 5 == 0)
-                midi.addEvent(juce::MidiMessage::noteOff(1, 48 + ((n + 7) % 24)), (n * 7) % blockSize);
+                midi.addEvent(juce::MidiMessage::noteOff(1, 48 + ((n + 7) % 24)), ((n % blockSize) * 7) % blockSize);
             if (n % 11 == 0)
                 midi.addEvent(juce::MidiMessage::controllerEvent(1, 74, n % 128), 3);
             process();
@@ -76,7 +111,7 @@
         while (!stop)
         {
             auto* param = params[n % params.size()];
-            param->setValueNotifyingHost((float) ((n * 37) % 100) / 100.0f);
+            param->setValueNotifyingHost(hostValue(n));
             (void) processor.getProgramName(n % 4);
             (void) settings.engine.hasPressedNote(48 + n % 24);
             settings.engine.setHeldNoteLocked(n % 8, (n & 1) == 0);
@@ -198,7 +233,7 @@
         const auto& params = processor.getParameters();
         while (!stop)
         {
-            params[n % params.size()]->setValueNotifyingHost((float) ((n * 37) % 100) / 100.0f);
+            params[n % params.size()]->setValueNotifyingHost(hostValue(n));
             (void) processor.getProgramName(n % 8);
             ++n;
             std::this_thread::yield();
